In the IP address report window, Ctrl+C on the report list copies the text of one cell, padding included, although the list selects whole rows. Passing a gateway's report on means copying cell by cell or exporting the whole table.

Ctrl+C should copy the selected rows in list order, without padding, so that they paste as columns into a spreadsheet and as a table into a mail. Several rows can be selected, and then the column titles come first. The single value stays available without its padding through Ctrl+Shift+C. With no row selected, Ctrl+C behaves as before.

The constructor creates `m_list` as a plain `QTableWidget`, hands it to `setUpReportList` and puts it in the layout. Nothing there deals with the clipboard, and `eventFilter` only reacts to `m_port` losing the focus. Ctrl+C on the list therefore ends in Qt's own key handling for item views, which puts the display text of the current index on the clipboard and ignores the selection.

That does not fit this list, which is set up for full-row selection. A user clicks a gateway, sees the whole row highlighted, presses Ctrl+C and gets whichever cell was under the mouse. The CSV export is the other way to get data out, but it writes a file with the whole table, which is a lot of effort for sending one address and its report times to a colleague.

The padding makes it slightly worse. A `ReportRecord` holds its count as "%2d" and its two times as " %X ", so that the cells line up. With the count cell current and a count of 3, the clipboard holds a blank followed by 3 today. With the latest time current, it holds a time with a blank on each side.

I want Ctrl+C to mean what the highlight suggests: the selected rows, top to bottom. `selectedRows()` on the selection model returns the rows that are selected across all columns, but its order need not be the order on screen, for instance after Ctrl+clicks. I sort the row numbers, so that the pasted lines match the list.

The texts come from the list's cells and not from the listener's `snapshot()`. The snapshot can be newer than the screen, because changed rows wait for the refresh timer, and a copy should give what the user was looking at. It also keeps working when there is no listener object. A cell without an item, which may exist briefly if a later row is shown before an earlier one, becomes an empty field, so the columns after it keep their place.

I trim every column except the name. In the other columns the outer blanks are only the list's padding, but the name is the device's own text, and cutting it would misreport what the gateway sends. That is why `kNameColumn` exists and why the rule sits in `cellText`, which both key combinations use.

For one row the result is a single line. Take row 1, named Line-1, at 192.168.0.15 with MAC 00-1a-2b-3c-4d-5e, a count of 3 and the times 13:05:09 and 13:05:19. With the IP cell current, the present code copies just 192.168.0.15. The new code copies all seven values separated by tabs, with 3 and the two times free of blanks. There is no line break at the end, so the line also pastes cleanly into a chat or a single-line field.

With more than one row I put the column titles on top. A block of several gateways is read as a table, and the last two columns are both times, which nobody can tell apart without titles. For a single row the titles would mostly be in the way. They come from the header data of the list's model, so they are the same texts the window shows.

The name is whatever the device puts into its datagram, so it could contain a tab, a line break or a double quote. Unquoted, a tab would shift the rest of the row by one column. `tabField` puts such a field in double quotes and doubles the inner ones, which is the convention spreadsheets follow for pasted text. A name A"1 becomes "A""1", while Line-1 stays as it is. I don't reuse `csvField` from the core, because it quotes on commas and not on tabs.

Next to the plain text I offer the same lines as an HTML table. Mail and word processors take that format and show real columns, where tab-separated text would look ragged. The fields are HTML-escaped, and the table keeps its white space, so a name with two blanks in a row is not meant to collapse. The tag and the field go into the pattern through one two-argument `arg` call, so a name that contains "%1" is not expanded.

Changing Ctrl+C takes something away: copying only the IP address, say for a browser, is a sensible thing to do and works today. I keep it on Ctrl+Shift+C, which copies the current cell, trimmed like the rest. That combination is checked before `QKeySequence::Copy`, so a platform that also binds it to Copy still gets the single value. If there is no current item, or no row is selected for Ctrl+C, the key is left to the list, which then behaves as it does now.

I handle the keys in `eventFilter`, since the dialog already filters events for the port edit and that function is declared. A subclass of `QTableWidget` would be a lot of structure for two keys. A context menu entry next to the export would be easier to discover, but its text would also have to be in the translation catalogue, which lives elsewhere, so I stay with the standard key. The constructor also has to install the filter on `m_list` and set `ExtendedSelection` explicitly, because copying several rows depends on it and I don't want to rely on what the shared set-up chooses.

Rows can be refreshed while they are selected. The selection belongs to model indexes and not to the items, so replacing a row's cells should leave it selected, and a copy then takes the newest texts shown. The copy itself runs on the user-interface thread, like the refresh, so it cannot see a half-written row. Even a full table of 10,000 rows is only some string building for one key press.

A test should send the key to `reportList()` and read the clipboard. It should pin the single row with its exact tab-separated text, then two rows selected bottom first, which must come out top first under the titles. Other cases worth having are a name with a tab or a quote, Ctrl+Shift+C on the count cell giving the bare number, and the clipboard left alone when the list is empty. The port check on losing the focus keeps its condition, so its existing tests should not be affected.

@@ -1,16 +1,24 @@
 #include "gui/discovery/ipAddrReport.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/config/Rules.h"
 #include "core/discovery/ReportListener.h"
@@ -28,6 +36,108 @@
 namespace {
 
 constexpr auto kColumns = columnsOf(kReportListColumns, std::array{40, 75, 95, 115, 40, 100, 100});
+
+// ---------------------------------------------------------------- copying from the list
+
+// The device's own text, copied as it is; blanks around the other columns' texts are only the
+// list's padding.
+constexpr int kNameColumn = 1;
+
+// What a cell shows, without the padding; empty for a cell that has not been filled yet.
+QString cellText(const QTableWidget* list, int row, int column) {
+    const QTableWidgetItem* item = list->item(row, column);
+    if (!item) return {};
+    return column == kNameColumn ? item->text() : item->text().trimmed();
+}
+
+QStringList rowTexts(const QTableWidget* list, int row) {
+    QStringList texts;
+    for (int column = 0; column < list->columnCount(); ++column)
+        texts << cellText(list, row, column);
+    return texts;
+}
+
+QStringList columnTitles(const QTableWidget* list) {
+    QStringList titles;
+    for (int column = 0; column < list->columnCount(); ++column)
+        titles << list->model()->headerData(column, Qt::Horizontal).toString();
+    return titles;
+}
+
+// The selected rows from top to bottom, in whatever order they were selected.
+std::vector<int> selectedRows(const QTableWidget* list) {
+    const QModelIndexList indexes = list->selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : indexes) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One field of tab-separated text as spreadsheets read it: in double quotes (inner quotes
+// doubled) when it holds a tab, a line break or a double quote. A device's name may.
+QString tabField(const QString& text) {
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
+               c == QLatin1Char('"');
+    });
+    if (plain) return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// No line break after the last line, so that a single row also fits a one-line input.
+QString tabSeparated(const std::vector<QStringList>& lines) {
+    QStringList texts;
+    for (const QStringList& line : lines) {
+        QStringList fields;
+        for (const QString& field : line) fields << tabField(field);
+        texts << fields.join(QLatin1Char('\t'));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The same lines for mail and word processors; `titled`: the first holds the column titles.
+QString htmlTable(const std::vector<QStringList>& lines, bool titled) {
+    QString html = QStringLiteral("<table style=\"white-space: pre\">");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString tag = titled && i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& field : lines[i])
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, field.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Several rows are read as a table and get the column titles; one row stands for itself.
+void copyRows(const QTableWidget* list, const std::vector<int>& rows) {
+    const bool titled = rows.size() > 1;
+    std::vector<QStringList> lines;
+    if (titled) lines.push_back(columnTitles(list));
+    for (const int row : rows) lines.push_back(rowTexts(list, row));
+    auto* data = new QMimeData;
+    data->setText(tabSeparated(lines));
+    data->setHtml(htmlTable(lines, titled));
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it now
+}
+
+// Ctrl+C copies the selected rows, Ctrl+Shift+C the current cell alone. false when the key is
+// another one or there is nothing to copy: the list then handles it itself.
+bool copyFromList(const QTableWidget* list, const QKeyEvent& key) {
+    if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (!list->currentItem()) return false;
+        QGuiApplication::clipboard()->setText(
+            cellText(list, list->currentRow(), list->currentColumn()));
+        return true;
+    }
+    if (!key.matches(QKeySequence::Copy)) return false;
+    const std::vector<int> rows = selectedRows(list);
+    if (rows.empty()) return false;
+    copyRows(list, rows);
+    return true;
+}
 
 }  // namespace
 
@@ -54,6 +164,9 @@
 
     m_list = new QTableWidget(this);
     setUpReportList(m_list, kColumns);
+    // Several rows can be copied at once; the keys for it are taken in eventFilter().
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->installEventFilter(this);
     layout->addWidget(m_list, 1);
     m_status = new StatusLine(this);
     layout->addWidget(m_status);
@@ -88,6 +201,10 @@
 
 bool ipAddrReport::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_port && event->type() == QEvent::FocusOut && !m_checking) checkPort();
+    // The list's own Ctrl+C would copy one cell, whatever is selected.
+    if (watched == m_list && event->type() == QEvent::KeyPress &&
+        copyFromList(m_list, *static_cast<const QKeyEvent*>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
